When a state container holds a sub-chunk with another tag between the XML block and the track label, the project loads but silently keeps the current label. If the stream then ends inside the label, the state is refused and its parameters are lost with it. Loading should find the label behind such sub-chunks and restore it. A cut inside the label should cost only the label, as it does when the label comes first. In a complete stream, a RIFF size that ends inside a label found this way should be refused as damage. Saved bytes must not change.

ReadStateChunk computes two positions before it restores anything: e, the end of the XML block, and riffEnd, the end of the container as the RIFF size gives it. Everything it knows about the track label hangs on e. RiffEndAgrees judges the sub-chunk at e, and ReadLabel looks for the "QVE0" tag at e and nowhere else.

That is enough for what WriteStateChunk produces, because it writes the label's sub-chunk straight after "QVCS". It is not enough for the container format itself. Each sub-chunk has a tag and a size, and the point of that layout is that a reader can step over a part it does not know. The present reader accepts a container with an extra sub-chunk but cannot step over it to the label.

A concrete case helps. Take startPos 0 and 100 bytes of XML text, so qvcsSize is 108 and e is 24 + 108 = 132. At 132 stands an unknown sub-chunk whose size field is 8, which therefore ends at 148. There the label "Drums" follows: size 13, and with the eight header bytes and one pad byte it ends at 170. The RIFF size is 162, so riffEnd is 170 as well.

Today NearerSubChunkEnd at 132 gives 148, and 148 <= 170 <= 170 holds, so the container is accepted. ReadLabel then finds no "QVE0" at 132 and returns false. The parameters are restored, the function returns 170, and trackLabel keeps whatever it held before. Nothing tells the caller that a perfectly good label was passed by.

Now cut the same stream at 166 bytes, inside the label text. The nearer end is still 148, which lies within the chunk, so the last comparison decides: riffEnd is 170, the chunk holds 166 bytes, and the answer is -1. The parameters are lost although all of their XML is there. With the label directly after the XML block, the same cut is forgiven, because the nearer end then lies beyond the chunk.

So the cause is one assumption made in two places: that the label's position is e. I want to work out that position once and hand it to both RiffEndAgrees and ReadLabel. Moving only ReadLabel to the new position would fix the first case but leave the cut stream refused. It would also leave the label read from a place whose end nobody compared with riffEnd.

The walk itself is small. FindLabel starts at the end of the XML block, returns the first position that carries the label's tag, and otherwise goes on to where the current sub-chunk's size field ends it. It stays below riffEnd, so data that the host stored after the state is not taken for a sub-chunk when the RIFF size is right. Every step moves at least eight bytes, since an empty sub-chunk still has its tag and size, so the loop terminates.

An alternative would be to scan the bytes for "QVE0". I reject that, because an unknown sub-chunk may hold any bytes, including those four, and a scan would read a label out of the middle of foreign data. Following the size fields looks only at places where a tag belongs. If a size is wrong and the walk runs past the end, no label is found.

When the walk finds nothing, FindLabel returns xmlEnd rather than a special value. RiffEndAgrees then judges the sub-chunk there exactly as now, and ReadLabel sees no tag there and returns false. When "QVE0" stands directly after the XML block, the walk stops at once with the same position. States in the present layout therefore take the same decisions as before, including those with a damaged label size or length, since a found tag ends the walk whatever its fields say. The preset form has riffEnd equal to xmlEnd, so the loop does not run at all.

For the first example the new lines give 148 as the label's position. Both its size and its label length put its end at 170, which agrees with riffEnd, and trackLabel becomes "Drums" while the return value stays 170. For the stream cut at 166, the nearer end is 170 and lies beyond the chunk, so the container is accepted, the parameters are read and the current label stays. The return value is 170, beyond the chunk, as for a label that comes first.

One outcome becomes stricter. If the RIFF size in the complete example is damaged to 152, riffEnd is 160, which is where the label's length field starts. Today that passes, because 160 lies between 148 and the chunk's size, and the caller would read on from inside the label. Now the label's end at 170 is compared with 160 and the answer is -1. That is the rule already applied when the label comes first, and the comment on RiffEndAgrees gives the reason: what follows the state must not be read from the label.

A cut that leaves less than the whole "QVE0" tag behind an unknown sub-chunk is still refused. Without the tag I cannot tell a cut stream from an oversized RIFF size, so I leave that decision as it is. The unknown sub-chunks themselves are stepped over and not kept, so saving again writes only the two parts that WriteStateChunk knows.

The end given by a size field is now needed by both the walk and NearerSubChunkEnd, so I move it into SubChunkEnd. A missing size field still gives pos plus eight, and NearerSubChunkEnd keeps its results: in that case the smaller of the two ends is again pos plus eight. The tag is compared in several functions and written in one, so it gets one constant, kLabelTag, with the same four characters. The output of WriteStateChunk stays byte for byte the same.

Tests should build the container with the extra sub-chunk and check the label, the parameters and the returned position. They should repeat it with an odd-sized extra sub-chunk, with two of them, and with one whose bytes contain "QVE0" at a place where no tag belongs. The cut inside the label and the RIFF size ending inside it each deserve a case: restored parameters with the old label for the first, and -1 with nothing changed for the second. A label directly after the XML block should go through the same checks, to pin down that its results stay as they are. Quarvel2State.cpp passes mTrackLabel straight in, so a project load picks up the new behaviour without any change there.

@@ -17,6 +17,9 @@
 constexpr int64_t kSubChunkFields = 8;
 // A sub-chunk's tag and size field, which its size does not count.
 constexpr int64_t kSubChunkHeader = 8;
+// The tag of the track label's sub-chunk. Sub-chunks with other tags may stand between the
+// XML block and it: the reader steps over them by their sizes, the writer puts none there.
+constexpr char kLabelTag[5] = "QVE0";
 
 struct OpenSubChunk
 {
@@ -60,46 +63,73 @@
   return versionPos + size + (size & 1u);
 }
 
+// The end of the sub-chunk at pos as its size field gives it, pad byte included. A size
+// field the chunk does not hold gives the end of the sub-chunk's header, which lies beyond
+// the chunk as well.
+int64_t SubChunkEnd(const IByteChunk& chunk, int64_t pos)
+{
+  uint32_t size = 0;
+  if (!GetU32(chunk, pos + 4, size)) return pos + kSubChunkHeader;
+  return PaddedEnd(pos + kSubChunkHeader, size);
+}
+
 // The nearer of the two ends a sub-chunk at pos can have: where its size field ends it and,
 // for a "QVE0" sub-chunk, where its label length does (the same place when it is well
 // formed). A field the chunk does not hold gives the end of the fields before it, which
 // lies beyond the chunk as well.
 int64_t NearerSubChunkEnd(const IByteChunk& chunk, int64_t pos)
 {
-  uint32_t size = 0, length = 0;
-  if (!GetU32(chunk, pos + 4, size)) return pos + kSubChunkHeader;
-  const int64_t bySize = PaddedEnd(pos + kSubChunkHeader, size);
-  if (!HasTag(chunk, pos, "QVE0")) return bySize;
+  const int64_t bySize = SubChunkEnd(chunk, pos);
+  if (!HasTag(chunk, pos, kLabelTag)) return bySize;
+  uint32_t length = 0;
   const int64_t lengthEnd = pos + kSubChunkHeader + kSubChunkFields;
   if (!GetU32(chunk, pos + 12, length)) return std::min(bySize, lengthEnd);
   return std::min(bySize, lengthEnd + length + (length & 1u));
 }
 
+// The position of the label's sub-chunk: the first with its tag in the row of sub-chunks
+// that starts at the end of the XML block, each ending where its size field says, before
+// the RIFF end. The tag is looked for only where a sub-chunk starts, since the bytes inside
+// one may hold anything. A label that is found ends the walk whatever its fields say: damage
+// to it is for the functions below to judge. Without a label the answer is the end of the
+// XML block, so that the sub-chunk there is judged instead.
+int64_t FindLabel(const IByteChunk& chunk, int64_t xmlEnd, int64_t riffEnd)
+{
+  // Every step passes at least a sub-chunk's header.
+  for (int64_t pos = xmlEnd; pos < riffEnd && Fits(chunk, pos); pos = SubChunkEnd(chunk, pos))
+  {
+    if (HasTag(chunk, pos, kLabelTag)) return pos;
+  }
+  return xmlEnd;
+}
+
 // Whether the RIFF size gives the end where the writer put what comes after the state (a
 // host project's bypass flag). The container ends right after the XML block (the preset
-// form), or after the sub-chunk there, within the chunk. A "QVE0" size and label length that
+// form), or, within the chunk, after the sub-chunk at lastPos: the label's, or the one after
+// the XML block when there is no label (FindLabel). A "QVE0" size and label length that
 // disagree are damage after the parameters: either end will do. A chunk that ends before
 // the sub-chunk by both (a stream cut inside the label) cannot tell, and whoever reads on
 // at the end finds nothing there. An end on a "QVE0" tag is never taken: what follows the
 // state would be read from the label.
-bool RiffEndAgrees(const IByteChunk& chunk, int64_t xmlEnd, int64_t riffEnd)
+bool RiffEndAgrees(const IByteChunk& chunk, int64_t xmlEnd, int64_t lastPos, int64_t riffEnd)
 {
-  if (riffEnd > std::numeric_limits<int>::max() || HasTag(chunk, riffEnd, "QVE0")) return false;
+  if (riffEnd > std::numeric_limits<int>::max() || HasTag(chunk, riffEnd, kLabelTag)) return false;
   if (riffEnd == xmlEnd) return true;
   if (riffEnd < xmlEnd + kSubChunkHeader) return false;
-  const int64_t nearer = NearerSubChunkEnd(chunk, xmlEnd);
+  const int64_t nearer = NearerSubChunkEnd(chunk, lastPos);
   if (nearer > chunk.Size()) return true;
   return nearer <= riffEnd && riffEnd <= chunk.Size();
 }
 
 // The label of a "QVE0" sub-chunk at pos that lies whole, pad byte included, within the
-// chunk (the container holds it whenever it does: RiffEndAgrees). False for anything else
-// (no "QVE0", another version, a size that disagrees with the length, a cut): the current
-// label stays, and the parameters read before it keep the project's settings.
+// chunk. The container holds it whenever the chunk does, provided that RiffEndAgrees judged
+// the same position. False for anything else (no "QVE0", another version, a size that
+// disagrees with the length, a cut): the current label stays, and the parameters read
+// before it keep the project's settings.
 bool ReadLabel(const IByteChunk& chunk, int64_t pos, std::string& label)
 {
   uint32_t size = 0, version = 0, length = 0;
-  if (!HasTag(chunk, pos, "QVE0") || !GetU32(chunk, pos + 4, size) || !GetU32(chunk, pos + 8, version) ||
+  if (!HasTag(chunk, pos, kLabelTag) || !GetU32(chunk, pos + 4, size) || !GetU32(chunk, pos + 8, version) ||
       !GetU32(chunk, pos + 12, length))
     return false;
   if (version != kVersion || size != kSubChunkFields + length) return false;
@@ -117,7 +147,7 @@
   const bool xmlWritten = IXMLParameters::WriteStateXml(plug, chunk);
   EndSubChunk(chunk, qvcs);
 
-  const OpenSubChunk qve0 = BeginSubChunk(chunk, "QVE0");
+  const OpenSubChunk qve0 = BeginSubChunk(chunk, kLabelTag);
   PutU32(chunk, static_cast<uint32_t>(trackLabel.size()));
   chunk.PutBytes(trackLabel.data(), static_cast<int>(trackLabel.size()));
   EndSubChunk(chunk, qve0);
@@ -157,11 +187,13 @@
   if (qvcsVersion != kVersion || qvcsSize != kSubChunkFields + xmlLength) return -1;
   const int64_t e = PaddedEnd(p + 24, qvcsSize);
   const int64_t riffEnd = PaddedEnd(p + 8, riffSize);
-  if (e > chunk.Size() || !RiffEndAgrees(chunk, e, riffEnd)) return -1;
+  // One position serves both the check of the RIFF size and the reading of the label.
+  const int64_t labelPos = FindLabel(chunk, e, riffEnd);
+  if (e > chunk.Size() || !RiffEndAgrees(chunk, e, labelPos, riffEnd)) return -1;
 
   // An XML block that does not read leaves the parameters alone; the label is still taken.
   IXMLParameters::ReadStateXml(plug, chunk, static_cast<int>(p + 28), filter, table);
   std::string label;
-  if (ReadLabel(chunk, e, label)) trackLabel = label;
+  if (ReadLabel(chunk, labelPos, label)) trackLabel = label;
   return static_cast<int>(riffEnd);
 }
